The replay and skip tests start from an empty purse, so a balance wiped to zero would look the same as one left alone. Check both with coins already saved, and also cover replaying after a timeout, so that players cannot silently lose progress.

ReplayChangesNeitherLevelNorCoins wins the level, calls OnReplayClicked and expects Coins() to be 0. The skip test expects the same after OnSkipClicked, without winning first. Neither test sets a balance first, so the purse is at 0 before the click as well as after it. An expected value of 0 catches a wrong payment, but it cannot tell a balance that is kept from one that is reset. The replay test also reaches the button only through WinTheLevel, so replaying a run that timed out is not exercised.

I give the profile 1000 coins before the click in both tests and expect exactly 1000 afterwards. Suppose replay wrongly set the balance to 0: the present check compares 0 with 0 and passes, while the new one compares 0 with 1000 and fails. Suppose it wrongly paid 200: the present check sees 200 instead of 0, the new one sees 1200 instead of 1000, and both fail. Nothing the old expectation caught is lost, so I change these tests rather than add near copies that start with coins. The comment that says the coins stay at 0 has to change with the value.

The timeout case gets its own test, because the run ends by another route and there is no win reward involved. It expects level 1, 1000 coins and a controller in WarmUp. The state alone is weak evidence here: the test calls Timeout without playing first, so the old controller may itself still be in WarmUp. I therefore also check that the old controller is gone. Comparing its address with the new Instance would be fragile, since the allocator may reuse the memory. A platform::Ref reads as empty once its object is destroyed, so it answers the question directly.

Three frames should be enough for the reload after a timeout, because the existing replay test already waits that long and then expects WarmUp. I assume that Timeout itself pays nothing, which fits the rule that Next pays the reward. If that were ever to change, the new test would show it.

@@ -115,12 +115,29 @@
 }
 
 TEST_F(Result, ReplayChangesNeitherLevelNorCoins) {
+    // Not 0, so that a balance wiped by the replay differs from one left alone.
+    Profile::Instance()->SetCoins(1000);
     WinTheLevel(*game);
     game->OnReplayClicked();
     f.Step(3);
     EXPECT_EQ(Profile::Instance()->Level(), 1);
-    // The win's reward is paid by Next, not by the win itself, so a replay leaves the coins at 0.
-    EXPECT_EQ(Profile::Instance()->Coins(), 0);
+    // The win's reward is paid by Next, not by the win itself, so a replay adds nothing.
+    EXPECT_EQ(Profile::Instance()->Coins(), 1000);
+    ASSERT_NE(Gameplay::Instance, nullptr);
+    EXPECT_EQ(Gameplay::Instance->state, Gameplay::GameState::WarmUp);
+}
+
+TEST_F(Result, ReplayAfterATimeoutStartsAFreshRunAndKeepsLevelAndCoins) {
+    Profile::Instance()->SetCoins(1000);
+    // Reads as empty once the old run is destroyed. Comparing addresses would not do, since the
+    // new controller may get the memory of the old one.
+    const platform::Ref<Gameplay> ended(game);
+    game->Timeout();
+    game->OnReplayClicked();
+    f.Step(3);
+    EXPECT_EQ(ended.Get(), nullptr);
+    EXPECT_EQ(Profile::Instance()->Level(), 1);
+    EXPECT_EQ(Profile::Instance()->Coins(), 1000);
     ASSERT_NE(Gameplay::Instance, nullptr);
     EXPECT_EQ(Gameplay::Instance->state, Gameplay::GameState::WarmUp);
 }
@@ -139,10 +156,11 @@
 }
 
 TEST_F(Result, SkipOffThePhoneAdvancesAtOnceAndLogsBothEvents) {
+    Profile::Instance()->SetCoins(1000);
     game->OnSkipClicked();
     f.Step(3);
     EXPECT_EQ(Profile::Instance()->Level(), 2);
-    EXPECT_EQ(Profile::Instance()->Coins(), 0);  // skipping pays nothing
+    EXPECT_EQ(Profile::Instance()->Coins(), 1000);  // skipping pays nothing and costs nothing
 }
 
 class ResultWithAds : public ServicesFixture {};
